The words that the script segment kinds, pixel formats and tallies accept are each spelled in several places: where they are recognised and again in the error message, and for segment kinds also where the word becomes a kind. Nothing keeps these in step. A segment word that is recognised but not mapped silently becomes `NoVideo`, and a message can offer a different set of words than the parser accepts. For these three options, accepting a word and offering it in the message should follow from one statement of it. Accepted input, parsed values and message texts must stay exactly as they are.

`ParseSegment` currently knows its vocabulary three times over. The branch conditions compare `kind` with the eight words, a chain of conditional operators turns six of them into a `ScriptSegment::Kind`, and the final `else` spells all eight again in the text of the unknown-kind message. The three lists agree today, but only because somebody kept them in agreement by hand.

The weakest point is the conditional chain. Its last arm has no test: whatever is not silence, none, gone, still or black becomes `NoVideo`. The comment above it admits this and warns that a word added to the condition needs an arm as well. Suppose somebody adds `fade` to the condition and forgets the arm. Then `fade:2` parses successfully as two seconds without video, and neither the compiler nor an error message says anything. A warning in a comment is a poor substitute for a structure in which that slip cannot happen.

The other two options have a milder form of the same problem. `ParseTally` compares four words and then lists the same four in its message. `ParseFourCC` already searches the table `kFourCCs`, but its message repeats the six names as a literal. A new row in that table would be accepted at once, while the message for a bad format would still offer the old six.

The pixel formats show the direction to take, because their table already exists. I want one row shape, a name and a value, with two small helpers over it: one finds the value for a word, the other writes the names as a phrase such as "program, preview, both or none". Once a parser uses both helpers on the same table, a word that parses is also a word that the message offers, and the reverse holds too.

A smaller repair would be to give `novideo` its own arm in the chain and let an impossible case fail. That would stop the silent `NoVideo`, but the words would still be written in the condition, in the chain and in the message. A switch over the kind doesn't help either, since the input is text. The table removes the repetition itself.

For segments a plain name-to-kind table isn't enough, because the kinds differ in shape: `tone` and `loud` take a level before the time, and the rest take only a time. The row value is therefore a small `SegmentRule` holding the kind, an optional function that parses the level, and the unit shown in the "expected" message. A null function pointer marks a kind without a level. I use that pointer as the only test for the shape, so the unit is just display text and no decision depends on it.

For `tone` the function is `Level`, which that branch calls already. For `loud` the check is written inline today, so it has to become a function with the same signature. I call it `Loudness` and keep its condition unchanged: the text must be a finite number, not below -70 and not above 0. The `isfinite` test has to move with it, because comparisons with NaN are false and "nan" would otherwise pass both range tests. The message stays word for word as well.

With the rules in the table, `ParseSegment` becomes one straight path: look up the kind, check the number of pieces, read the level if there is one, read the duration. That order matters, because it decides which error wins when a segment has several faults. Today an unknown kind is reported before the count, the count before the level, and the level before the seconds, and I keep that sequence. The `durationAt` index disappears, since the duration is the last piece in both shapes.

Three inputs show that nothing moves. `loud:-23:5` splits into three pieces; the present branch gives kind `Loud`, `dbfs` -23 and `seconds` 5, and the new path gives the same values through the `loud` row. `silence:1:2` also has three pieces where two are wanted, and both versions answer "expected silence:SECONDS". For `tone:-20` the message is assembled from the name and the unit, and it comes out as "expected tone:DBFS:SECONDS", exactly the literal used now.

The order of the rows becomes significant, because the messages list the names in table order. The segment rows therefore go tone, loud, silence, none, gone, still, black, novideo, and the tallies go program, preview, both, none. The pixel formats already stand in the order of their message. The joining rule is a comma and a blank between names and " or " before the last, which reproduces all three existing lists. I note the significance of the order beside the segment table, so that nobody sorts it without thinking.

The size of a table deserves care too. `kFourCCs` states its length as 6, and a `std::array` whose stated length exceeds its rows fills the remainder with value-initialised entries. Such an entry has an empty name, so an empty word would match it. That would matter for a script with a trailing comma, whose empty last segment must fail as an unknown kind. `std::to_array` takes the length from the rows, so I use it for all the tables. It lives in `<array>`, which is already included. Rows with named members also replace `std::pair`, and `<utility>` can go with it.

`ParseFourCC` needs one adjustment to share the lookup, because it ignores case and the lookup compares exactly. I raise the ASCII letters of a copy of the text first and then search for the whole word. `bgrx` becomes `BGRX` and is found. `UYV` is refused because the comparison covers the full length, which the present loop ensures by comparing sizes before it indexes. The copy is short and made once per option, so its cost is irrelevant. The error still quotes the text as the user typed it, not the raised copy.

`FourCCName` searches the same table in the other direction and probably needs no attention, since its binding of a name and a value should fit the new row type equally well; the existing test that `kNdiFourCC_RGBX` gives "RGBX" pins that down. The tallies match exactly and in lower case as they do now, so `Program` with a capital letter is still refused.

Since the aim is identical behaviour, the most useful tests compare complete strings, not fragments. One unknown segment kind, one bad pixel format and one bad tally should each be checked against the full message, because a swapped row shows up only there. Beyond that, each of the eight segment words should parse to its own kind, with `novideo` and `black` both included, and `loud` should be tried at -70 and 0, just outside each, and with "nan". A wrong piece count for one kind with a level and one without covers the assembled "expected" text.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace tessaly::tools {
 namespace {
@@ -13,8 +12,9 @@
 // Turns option text into typed values, or into a Failure whose message quotes the offending text.
 // The option parsers cut their text with Split, hand the pieces to range-checking helpers built on
 // ToNumber, and use Wrap to put the whole option in front of a piece's own message. ParseScript
-// does the same for each comma-separated segment through ParseSegment. The functions share only
-// constants, so they can be called in any order.
+// does the same for each comma-separated segment through ParseSegment. The words for segment
+// kinds, pixel formats and tallies stand in tables, which both the lookup and the error messages
+// read. The functions share only constants, so they can be called in any order.
 constexpr double kMaxDbfs = 20.0;
 constexpr double kMaxToneHz = 192000.0; // Nyquist at the highest sample rate
 
@@ -39,6 +39,32 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// One accepted word and what it stands for. A parser looks words up in a table of these and lists
+// the same table in its error message, so the two cannot disagree.
+template <typename T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The whole word must match, in the same case. Null for a word that has no row.
+template <typename T, size_t N>
+const T* FindNamed(const std::array<Named<T>, N>& table, std::string_view word) {
+    for (const auto& row : table) {
+        if (row.name == word) return &row.value;
+    }
+    return nullptr;
+}
+
+// The names in table order, as a message offers them: "program, preview, both or none".
+template <typename T, size_t N> std::string NameList(const std::array<Named<T>, N>& table) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += table[i].name;
+    }
+    return out;
 }
 
 // A leading '+' is natural for a gain ("+6") but from_chars rejects it; one is allowed
@@ -86,6 +112,16 @@
     return *v;
 }
 
+// Both ends are included.
+Result<double> Loudness(std::string_view text) {
+    const auto v = ToNumber<double>(text);
+    // isfinite is needed beside the range tests: comparisons with NaN are false, so "nan" would
+    // pass both of them.
+    if (!v || !std::isfinite(*v) || *v < -70 || *v > 0)
+        return Failure{"loudness " + Quote(text) + " is not from -70 to 0 LUFS"};
+    return *v;
+}
+
 Result<double> Frequency(std::string_view text) {
     const auto v = ToNumber<double>(text);
     if (!v || !std::isfinite(*v)) return Failure{"frequency " + Quote(text) + " is not a number"};
@@ -107,6 +143,28 @@
 template <typename T> Failure Wrap(std::string_view what, std::string_view text, const T& bad) {
     return Failure{"bad " + std::string(what) + " " + Quote(text) + ": " + bad.error()};
 }
+
+// How a segment of one kind is written. A kind with a level has a parser for it, and the unit that
+// the "expected ..." message shows in the level's place; the other kinds take only a time.
+struct SegmentRule {
+    ScriptSegment::Kind kind;
+    Result<double> (*level)(std::string_view) = nullptr;
+    std::string_view unit{};
+};
+
+// A new kind needs only a row here. The order of the rows is the order in which the unknown-kind
+// message lists the names. to_array takes the size from the rows: a stated size that is too large
+// would add rows with an empty name, and an empty segment would match them.
+constexpr auto kSegmentKinds = std::to_array<Named<SegmentRule>>({
+    {"tone", {ScriptSegment::Kind::Tone, Level, "DBFS"}},
+    {"loud", {ScriptSegment::Kind::Loud, Loudness, "LUFS"}},
+    {"silence", {ScriptSegment::Kind::Silence}},
+    {"none", {ScriptSegment::Kind::None}},
+    {"gone", {ScriptSegment::Kind::Gone}},
+    {"still", {ScriptSegment::Kind::Still}},
+    {"black", {ScriptSegment::Kind::Black}},
+    {"novideo", {ScriptSegment::Kind::NoVideo}},
+});
 
 // Fields that a kind doesn't use keep their defaults, so dbfs stays 0 for silence. The "expected
 // ..." messages leave out the segment's text, because ParseScript adds it together with the
@@ -114,43 +172,27 @@
 Result<ScriptSegment> ParseSegment(std::string_view text) {
     const auto parts = Split(text, ':');
     const std::string_view kind = parts.front();
+    const SegmentRule* rule = FindNamed(kSegmentKinds, kind);
+    if (!rule)
+        return Failure{"unknown kind " + Quote(kind) + " (" + NameList(kSegmentKinds) + ")"};
+    // The number of parts is checked before any of them is read, which keeps parts[1] in bounds
+    // and makes the last part the duration.
+    if (parts.size() != (rule->level ? 3u : 2u)) {
+        std::string expected = "expected " + std::string(kind);
+        if (rule->level) {
+            expected += ':';
+            expected += rule->unit;
+        }
+        return Failure{expected + ":SECONDS"};
+    }
     ScriptSegment seg;
-    // Index of the duration piece: 1 for kinds that take only a time, 2 where a level comes first.
-    // Each branch checks the number of parts, which keeps this index in bounds.
-    size_t durationAt = 1;
-    if (kind == "tone") {
-        if (parts.size() != 3) return Failure{"expected tone:DBFS:SECONDS"};
-        const auto level = Level(parts[1]);
+    seg.kind = rule->kind;
+    if (rule->level) {
+        const auto level = rule->level(parts[1]);
         if (!level) return Failure{level.error()};
-        seg.kind = ScriptSegment::Kind::Tone;
         seg.dbfs = *level;
-        durationAt = 2;
-    } else if (kind == "loud") {
-        if (parts.size() != 3) return Failure{"expected loud:LUFS:SECONDS"};
-        const auto v = ToNumber<double>(parts[1]);
-        // isfinite is needed beside the range tests: comparisons with NaN are false, so "nan"
-        // would pass both of them.
-        if (!v || !std::isfinite(*v) || *v < -70 || *v > 0)
-            return Failure{"loudness " + Quote(parts[1]) + " is not from -70 to 0 LUFS"};
-        seg.kind = ScriptSegment::Kind::Loud;
-        seg.dbfs = *v;
-        durationAt = 2;
-    } else if (kind == "silence" || kind == "none" || kind == "gone" || kind == "still" ||
-               kind == "black" || kind == "novideo") {
-        if (parts.size() != 2) return Failure{"expected " + std::string(kind) + ":SECONDS"};
-        // The condition above admits six words, so the last arm can only mean "novideo". A word
-        // added there needs an arm here too, or it would turn into NoVideo.
-        seg.kind = kind == "silence" ? ScriptSegment::Kind::Silence
-                   : kind == "none"  ? ScriptSegment::Kind::None
-                   : kind == "gone"  ? ScriptSegment::Kind::Gone
-                   : kind == "still" ? ScriptSegment::Kind::Still
-                   : kind == "black" ? ScriptSegment::Kind::Black
-                                     : ScriptSegment::Kind::NoVideo;
-    } else {
-        return Failure{"unknown kind " + Quote(kind) +
-                       " (tone, loud, silence, none, gone, still, black or novideo)"};
-    }
-    const auto seconds = Seconds(parts[durationAt]);
+    }
+    const auto seconds = Seconds(parts.back());
     if (!seconds) return Failure{seconds.error()};
     seg.seconds = *seconds;
     return seg;
@@ -158,14 +200,21 @@
 
 // Used in both directions, by ParseFourCC and FourCCName. The names must be upper case, because
 // ParseFourCC raises only the user's letters before comparing.
-constexpr std::array<std::pair<std::string_view, NdiFourCC>, 6> kFourCCs = {{
+constexpr auto kFourCCs = std::to_array<Named<NdiFourCC>>({
     {"UYVY", kNdiFourCC_UYVY},
     {"UYVA", kNdiFourCC_UYVA},
     {"BGRA", kNdiFourCC_BGRA},
     {"BGRX", kNdiFourCC_BGRX},
     {"RGBA", kNdiFourCC_RGBA},
     {"RGBX", kNdiFourCC_RGBX},
-}};
+});
+
+constexpr auto kTallies = std::to_array<Named<Tally>>({
+    {"program", Tally::Program},
+    {"preview", Tally::Preview},
+    {"both", Tally::Both},
+    {"none", Tally::None},
+});
 
 } // namespace
 
@@ -221,18 +270,13 @@
 }
 
 Result<NdiFourCC> ParseFourCC(std::string_view text) {
-    for (const auto& [name, value] : kFourCCs) {
-        // Comparing the lengths first keeps text[i] in bounds and refuses beginnings such as
-        // "UYV".
-        bool same = text.size() == name.size();
-        for (size_t i = 0; same && i < name.size(); ++i) {
-            const char c = text[i];
-            same = (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == name[i];
-        }
-        if (same) return value;
-    }
-    return Failure{"bad pixel format " + Quote(text) +
-                   ": expected UYVY, UYVA, BGRA, BGRX, RGBA or RGBX"};
+    // The raised copy serves only the lookup; the message quotes the text as it was given.
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (const NdiFourCC* fourcc = FindNamed(kFourCCs, upper)) return *fourcc;
+    return Failure{"bad pixel format " + Quote(text) + ": expected " + NameList(kFourCCs)};
 }
 
 std::string_view FourCCName(NdiFourCC fourcc) {
@@ -257,11 +301,8 @@
 }
 
 Result<Tally> ParseTally(std::string_view text) {
-    if (text == "program") return Tally::Program;
-    if (text == "preview") return Tally::Preview;
-    if (text == "both") return Tally::Both;
-    if (text == "none") return Tally::None;
-    return Failure{"bad tally " + Quote(text) + ": expected program, preview, both or none"};
+    if (const Tally* tally = FindNamed(kTallies, text)) return *tally;
+    return Failure{"bad tally " + Quote(text) + ": expected " + NameList(kTallies)};
 }
 
 std::string TallyEchoText(Tally tally) {
